StretchCopy and CopyBlock can give wrong pixels when source and destination overlap in the same pixel memory. Moving part of an image down by one row repeats its first row. Enlarging or mirroring an area in place reads pixels that the copy has already overwritten. The and, or and transparent operations go wrong when a run moves to the right within its own row.

Overlapping copies should give the result they would give if the source had been read in full before the first write, with or without a clip region. Copies between separate images must stay as they are.

Both copy functions take the source as a const Image and the destination as an Image, and nothing stops a caller from passing the same image twice, or two images wrapped over the same memory. Scrolling a view or enlarging a detail in place is a natural use of that. The code is partly prepared for it: CopyRow uses memmove for kCopy, and the single-run path of CopyBlock is described as coping with overlapping blocks. That protection covers one run of bytes and not the block as a whole, so the outcome depends on the direction of the move and on the path taken.

The simplest failure is a move downwards. Take an image one pixel wide and four high with the values 1, 2, 3, 4, and copy rows 0 to 2 onto rows 1 to 3 with StretchCopy. The rows are visited from top to bottom, so row 1 becomes 1, row 2 then reads the new row 1, and row 3 reads the new row 2. The result is 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. CopyBlock has the same fault in its row loop, because k always counts upwards. Moving the block up works today, since each row is read before it is overwritten.

The second failure lies inside a row. CopyRow runs kAnd, kOr and kTransparent in loops from left to right, and its comment says they make no provision for overlap. With the row 1, 0, 0, 0 and a kOr copy of columns 0 to 2 onto columns 1 to 3, the first byte spreads along the row and gives 1, 1, 1, 1. The right answer is 1, 1, 0, 0. Here too, a move to the left is harmless, because the loop reads ahead of what it writes.

The stretched path fails in more ways, because one source column can serve several destination columns. Enlarging the first two pixels of the row 1, 2, 3, 4 to fill all four columns currently writes 1 into column 1 before that column is read as a source, so the row ends as 1, 1, 1, 1 and not 1, 1, 2, 2. Mirroring the whole row onto itself gives 4, 3, 3, 4, because the right half reads values that the left half has replaced. It should give 4, 3, 2, 1.

The shortest remedy is to copy the whole source image whenever the two share memory. I do not want that for the commonest case, a same-size move within one image, because a scroll by one row would then allocate a full image each time. Choosing the order of the writes solves that case without extra memory. I keep a temporary copy for the cases where no simple order works, and I copy just the pixels the operation may read.

For a same-size StretchCopy within one grid of rows, the source of a destination pixel is that pixel plus the fixed offset ox, oy. If the source lies above, or in the same row further left, the writes have to run backwards, and otherwise forwards is right. I therefore give ForEachSpan an order argument that defaults to forward, which leaves the call in FillRect compiling and behaving as it does now. Backward has to reverse the bands, the rows within a band and the spans within a row together.

Reversing the spans matters once a clip region is involved. Suppose a row holds 1, 2, 3, 4, 5, 6, is moved right by two columns, and the clip leaves columns 2 and 3 and column 5. Today the first span writes 1 and 2 into columns 2 and 3, and column 5 then reads column 3 and becomes 2. The right value is 4. Writing column 5 first gives 1, 2, 1, 2, 5, 4. Looking at each run on its own would miss this, since neither run overlaps its own source.

The early exit in ForEachSpan relies on the bands being sorted from top to bottom. Going backwards, the band that ends the walk is one that lies wholly above the rectangle, so the break condition changes with the order. A band on the other side is still skipped. The spans are start and end pairs, so I count pairs and pick them from the far end when going backwards.

Inside CopyRow, I test whether the destination starts within the source run, past its first byte. In that case the operations other than kCopy work from the end of the row in pieces of 1024 bytes. Each piece of the source goes to a small stack buffer before its destination is written, and the source bytes of the earlier pieces lie below everything written so far. This keeps the existing loops and their vector code in use for each piece, and the buffer is not heap memory. A second set of backward loops would be more code for a rare case.

Two images can also share memory without sharing a grid, for instance when one is wrapped bottom-up and the other top-down, or when one is wrapped over a part of the other. Then no single order is safe in general, so the source pixels are set aside first. I put the reading side behind a small type that gives the address of a column and row, and that keeps accepting the same coordinates after the pixels have been set aside. The callers then need no second set of offsets. The sharing test compares whole buffers, so two images lying side by side in one frame also take this copy. That costs some time but gives the right pixels.

In the stretched path I compute part, the source rectangle limited to the source image, and return when it is empty, since then no destination pixel has a source. The pixels of part are set aside if memory is shared, except when both images use the same grid and part does not meet the destination area. The columns table then stores columns counted from part.left, because the row pointer starts there. A usable column can never fall below part.left, so -1 still marks the columns without a source.

CopyBlock works in buffer rows, so its grid test needs equal Bits and equal Stride, and the row order of the images does not matter there. The memmove over whole rows stays, because it is right for any overlap. The single SelectRow run is also correct when the destination starts before the source, but not when it starts inside it, so that case goes on to the row loop. StretchCopy clamps coordinates to 32 bits through one helper, as its code now does in two places.

Copies between separate images must not change. They go forward, read the image directly and allocate nothing new, and the extra cost is a few pointer comparisons. The callers I know of pass an image together with a drawing target, which are probably separate buffers, so their output should stay the same. The functions keep their parameters and defaults.

Tests should pin the examples above: down and up moves through both functions, a kOr move right within one row, enlarging and mirroring in place, and the clipped row with two spans. A transparent CopyBlock over an unpadded image, moved down by one row, is needed because it goes through its own branch. A row longer than 1024 bytes should check the piecewise loop. Two wrapped images over one buffer with opposite row orders should check the pixels set aside. A general test could compare each overlapping copy with the same call reading from a fresh copy of the image.

@@ -17,35 +17,62 @@
 // ForEachSpan, which applies the image bounds and the optional clip region; DrawLine stamps its
 // pen through PutBrush and so, for wide pens, through FillRect. These work in image coordinates
 // and reach the bytes through Line, which hides whether the buffer is bottom-up, while CopyBlock
-// works in buffer order through BufferRow. An Image either owns its pixels or points at outside
-// memory, and its copy and move operations keep the pixel pointer in step with that.
+// works in buffer order through BufferRow. The two copies read through SourceRows. Source and
+// destination may share memory: the result is then the one that reading the whole source before the
+// first write would give, reached by choosing the order of the writes where that is enough and by
+// setting the source pixels aside where it is not. An Image either owns its pixels or points at
+// outside memory, and its copy and move operations keep the pixel pointer in step with that.
 constexpr int64_t kMaxImagePixels = int64_t(1) << 28;  // 256 Mpixel: far beyond any screen or strip
 
 int64_t Clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The rectangle with this corner and size, its edges cut to what 32-bit coordinates can hold.
+IntRect RectAt(int64_t left, int64_t top, int64_t width, int64_t height)
+{
+    return {int32_t(Clamp64(left, INT32_MIN, INT32_MAX)), int32_t(Clamp64(top, INT32_MIN, INT32_MAX)),
+            int32_t(Clamp64(left + width, INT32_MIN, INT32_MAX)),
+            int32_t(Clamp64(top + height, INT32_MIN, INT32_MAX))};
+}
+
+// The order in which ForEachSpan visits the runs. A copy within one image needs the backward order
+// when its source lies above the destination, or to the left of it in the same rows.
+enum class SpanOrder {
+    kForward,   // top row first, and from left to right within a row
+    kBackward,  // bottom row first, and from right to left within a row
+};
+
 // Calls fn(y, x0, x1) for each run of rect (image coordinates) that lies inside the image and, when
-// given, inside clip.
+// given, inside clip. x0 is the left end of the run in either order.
 template <typename Fn>
-void ForEachSpan(const Image& image, IntRect rect, const Region* clip, Fn&& fn)
+void ForEachSpan(const Image& image, IntRect rect, const Region* clip, Fn&& fn,
+                 SpanOrder order = SpanOrder::kForward)
 {
     // Clipping to the image comes first, so the y and x values handed to fn can index the image
     // directly without further checks.
     IntRect r = Intersect(rect, image.Bounds());
     if (r.IsEmpty()) return;
+    const bool backward = order == SpanOrder::kBackward;
     if (clip == nullptr) {
-        for (int32_t y = r.top; y < r.bottom; ++y) fn(y, r.left, r.right);
+        const int32_t rows = r.bottom - r.top;
+        for (int32_t k = 0; k < rows; ++k) fn(backward ? r.bottom - 1 - k : r.top + k, r.left, r.right);
         return;
     }
-    // The early break relies on the bands being ordered from top to bottom. Within a band fSpans
-    // holds pairs of start and exclusive end: {2, 5, 8, 9} covers columns 2 to 4 and column 8, so
-    // fn is called twice for each row of that band.
-    for (const Region::Band& band : clip->Bands()) {
-        if (band.fBottom <= r.top) continue;
-        if (band.fTop >= r.bottom) break;
+    // The early break relies on the bands being ordered from top to bottom: going forward, the first
+    // band below the rectangle ends the walk, going backward the first one above it. Within a band
+    // fSpans holds pairs of start and exclusive end: {2, 5, 8, 9} covers columns 2 to 4 and column
+    // 8, so fn is called twice for each row of that band, backward with column 8 first.
+    const std::vector<Region::Band>& bands = clip->Bands();
+    for (size_t b = 0; b < bands.size(); ++b) {
+        const Region::Band& band = bands[backward ? bands.size() - 1 - b : b];
+        if (backward ? band.fBottom <= r.top : band.fTop >= r.bottom) break;
+        if (band.fBottom <= r.top || band.fTop >= r.bottom) continue;
         int32_t y0 = std::max(band.fTop, r.top);
         int32_t y1 = std::min(band.fBottom, r.bottom);
-        for (int32_t y = y0; y < y1; ++y) {
-            for (size_t i = 0; i + 1 < band.fSpans.size(); i += 2) {
+        const size_t pairs = band.fSpans.size() / 2;
+        for (int32_t k = 0; k < y1 - y0; ++k) {
+            const int32_t y = backward ? y1 - 1 - k : y0 + k;
+            for (size_t p = 0; p < pairs; ++p) {
+                const size_t i = 2 * (backward ? pairs - 1 - p : p);
                 int32_t x0 = std::max(band.fSpans[i], r.left);
                 int32_t x1 = std::min(band.fSpans[i + 1], r.right);
                 if (x0 < x1) fn(y, x0, x1);
@@ -71,12 +98,35 @@
     }
 }
 
+// Whether d lies inside the run of n bytes at s, past its first byte. A loop from left to right would
+// then overwrite source bytes before it reads them. With d at or before s it reads each byte in time.
+bool StartsInside(const uint8_t* d, const uint8_t* s, int64_t n)
+{
+    // Unsigned arithmetic: a d below s wraps to a huge distance, which is no overlap of this kind.
+    uintptr_t distance = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    return distance != 0 && distance < uintptr_t(n);
+}
+
+constexpr int32_t kPieceBytes = 1024;  // the piece of a row that CopyRow buffers at a time
+
 // One row of a same-size copy; the compiler turns the loops into vector code.
 void CopyRow(const uint8_t* s, uint8_t* d, int32_t n, RasterOp op, uint8_t key)
 {
-    // Both pointers must already be clipped to n valid bytes. Only kCopy goes through memmove and
-    // so allows the two runs to overlap; the other operations read and write in a loop that makes
-    // no provision for it.
+    // Both pointers must already be clipped to n valid bytes. The two runs may overlap: kCopy goes
+    // through memmove, and the loops of the other operations are safe unless the destination starts
+    // inside the source. In that case the row is done in pieces from its end. Each piece is buffered
+    // before its destination is written, and the sources of the pieces still to come lie below
+    // everything written so far.
+    if (op != RasterOp::kCopy && StartsInside(d, s, n)) {
+        uint8_t piece[kPieceBytes];
+        for (int32_t end = n; end > 0;) {
+            int32_t start = std::max(end - kPieceBytes, 0);
+            std::memcpy(piece, s + start, size_t(end - start));
+            CopyRow(piece, d + start, end - start, op, key);
+            end = start;
+        }
+        return;
+    }
     switch (op) {
     case RasterOp::kCopy:
         std::memmove(d, s, size_t(n));
@@ -105,6 +155,47 @@
         if (int32_t(s) != transparent) d = s;
         break;
     }
+}
+
+// The pixels a copy reads, addressed by column and row. Rows are image rows for StretchCopy and
+// buffer rows for CopyBlock, depending on the first row and the step given; the step is negative when
+// the rows run against the buffer.
+struct SourceRows {
+    SourceRows(const uint8_t* first, int64_t step) : fFirst(first), fStep(step) {}
+    SourceRows(const SourceRows&) = delete;  // fFirst may point into fCopy
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    const uint8_t* At(int64_t x, int64_t row) const { return fFirst + (row - fTop) * fStep + (x - fLeft); }
+
+    // Copies this block, so that writes to the image no longer reach it. At takes the same columns
+    // and rows as before, but from then on only those of the block.
+    void SetAside(int64_t left, int64_t top, int64_t width, int64_t height)
+    {
+        std::vector<uint8_t> copy(size_t(width) * size_t(height));
+        for (int64_t r = 0; r < height; ++r)
+            std::memcpy(copy.data() + r * width, At(left, top + r), size_t(width));
+        fCopy = std::move(copy);
+        fFirst = fCopy.data();
+        fStep = width;
+        fLeft = left;
+        fTop = top;
+    }
+
+    const uint8_t* fFirst;
+    int64_t fStep;
+    int64_t fLeft = 0;  // the column and row that fFirst points at
+    int64_t fTop = 0;
+    std::vector<uint8_t> fCopy;
+};
+
+// Whether the buffers of two images, neither of them empty, have memory in common. Whole buffers are
+// compared, so two images side by side in one frame count as sharing, although no pixel is in both.
+bool SharePixels(const Image& a, const Image& b)
+{
+    uintptr_t a0 = reinterpret_cast<uintptr_t>(a.Bits()), b0 = reinterpret_cast<uintptr_t>(b.Bits());
+    uintptr_t a1 = a0 + uintptr_t(a.Stride()) * uintptr_t(a.Height());
+    uintptr_t b1 = b0 + uintptr_t(b.Stride()) * uintptr_t(b.Height());
+    return a0 < b1 && b0 < a1;
 }
 
 // Draws one pen position of DrawLine. A thin pen is a single pixel that needs its own bounds and
@@ -337,22 +428,32 @@
     if (op == RasterOp::kTransparent && (transparent < 0 || transparent > 255)) op = RasterOp::kCopy;
 
     // The destination area, clipped to the image first so every loop below is bounded by its size.
-    IntRect area{int32_t(Clamp64(dl, INT32_MIN, INT32_MAX)), int32_t(Clamp64(dt, INT32_MIN, INT32_MAX)),
-                 int32_t(Clamp64(dl + dw, INT32_MIN, INT32_MAX)), int32_t(Clamp64(dt + dh, INT32_MIN, INT32_MAX))};
-    area = Intersect(area, dst.Bounds());
+    IntRect area = Intersect(RectAt(dl, dt, dw, dh), dst.Bounds());
     if (area.IsEmpty()) return;
+
+    // On the same grid, equal image coordinates mean the same byte in both images, as when an image
+    // is copied onto itself.
+    SourceRows source(src.Line(0), src.IsTopDown() ? int64_t(src.Stride()) : -int64_t(src.Stride()));
+    const bool shared = SharePixels(src, dst);
+    const bool sameGrid = src.Line(0) == dst.Line(0) && src.Stride() == dst.Stride() &&
+                          src.IsTopDown() == dst.IsTopDown();
 
     if (sw == dw && sh == dh && !mirrorX && !mirrorY) {
         // Same size: clip the area once more to where the source exists, then copy whole runs.
         int64_t ox = sl - dl, oy = st - dt;  // source = destination + offset
-        IntRect fromSource{int32_t(Clamp64(-ox, INT32_MIN, INT32_MAX)), int32_t(Clamp64(-oy, INT32_MIN, INT32_MAX)),
-                           int32_t(Clamp64(src.Width() - ox, INT32_MIN, INT32_MAX)),
-                           int32_t(Clamp64(src.Height() - oy, INT32_MIN, INT32_MAX))};
-        area = Intersect(area, fromSource);
+        area = Intersect(area, RectAt(-ox, -oy, src.Width(), src.Height()));
+        if (area.IsEmpty()) return;
+        // On one grid the right order alone keeps every source pixel intact until it is read. The
+        // order of the spans counts too: one span may write what another in the same row reads.
+        SpanOrder order = SpanOrder::kForward;
+        if (sameGrid) {
+            if (oy < 0 || (oy == 0 && ox < 0)) order = SpanOrder::kBackward;
+        } else if (shared) {
+            source.SetAside(area.left + ox, area.top + oy, area.Width(), area.Height());
+        }
         ForEachSpan(dst, area, clip, [&](int32_t y, int32_t x0, int32_t x1) {
-            const uint8_t* s = src.Line(int32_t(y + oy)) + (x0 + ox);
-            CopyRow(s, dst.Line(y) + x0, x1 - x0, op, key);
-        });
+            CopyRow(source.At(x0 + ox, y + oy), dst.Line(y) + x0, x1 - x0, op, key);
+        }, order);
         return;
     }
 
@@ -362,18 +463,26 @@
         if (mirror) i = dSize - 1 - i;
         return sStart + int64_t((__int128(i) * sSize) / dSize);
     };
+    // The part of the source rectangle that exists; every pixel read below lies in it. A stretched or
+    // mirrored copy has no order of writes that is safe in general, so with shared memory the part is
+    // set aside, unless it is known to lie clear of the destination area.
+    IntRect part = Intersect(RectAt(sl, st, sw, sh), src.Bounds());
+    if (part.IsEmpty()) return;
+    if (shared && !(sameGrid && Intersect(part, area).IsEmpty()))
+        source.SetAside(part.left, part.top, part.Width(), part.Height());
+    // Source columns are counted from part.left, where the row pointer used below starts.
     // The column mapping is the same for every row, so it is worked out once. -1 marks columns
     // that fall outside the source, whose destination pixels are left alone. The index is relative
     // to area.left, which the spans never go below.
     std::vector<int32_t> columns(size_t(area.Width()));
     for (int32_t x = area.left; x < area.right; ++x) {
         int64_t s = mapAxis(x, dl, dw, sl, sw, mirrorX);
-        columns[size_t(x - area.left)] = (s >= 0 && s < src.Width()) ? int32_t(s) : -1;
+        columns[size_t(x - area.left)] = (s >= 0 && s < src.Width()) ? int32_t(s - part.left) : -1;
     }
     ForEachSpan(dst, area, clip, [&](int32_t y, int32_t x0, int32_t x1) {
         int64_t sy = mapAxis(y, dt, dh, st, sh, mirrorY);
         if (sy < 0 || sy >= src.Height()) return;
-        const uint8_t* s = src.Line(int32_t(sy));
+        const uint8_t* s = source.At(part.left, sy);
         uint8_t* d = dst.Line(y);
         for (int32_t x = x0; x < x1; ++x) {
             int32_t sx = columns[size_t(x - area.left)];
@@ -402,16 +511,31 @@
     // that both columns are 0 and neither image has padding. The single run therefore overwrites
     // no padding bytes, and memmove also copes with overlapping blocks.
     if (w == src.Stride() && w == dst.Stride()) {
-        // Whole rows of equal stride lie back to back in both buffers: one run does the block.
+        // Whole rows of equal stride lie back to back in both buffers: one run does the block. The
+        // exception is a transparent copy whose destination starts inside its source, which
+        // SelectRow would read too late; the row loop below takes that one.
         const uint8_t* s = src.BufferRow(int32_t(sy));
         uint8_t* d = dst.BufferRow(int32_t(dy));
-        if (op == RasterOp::kCopy) std::memmove(d, s, size_t(w * h));
-        else SelectRow(s, d, w * h, uint8_t(transparent));
-        return;
-    }
+        if (op == RasterOp::kCopy) {
+            std::memmove(d, s, size_t(w * h));
+            return;
+        }
+        if (!StartsInside(d, s, w * h)) {
+            SelectRow(s, d, w * h, uint8_t(transparent));
+            return;
+        }
+    }
+    // With the same start and stride a buffer row is the same memory in both images, so a block that
+    // moves to later rows is copied last row first; an overlap within one row is left to CopyRow.
+    // Images that share memory in any other way have their source block set aside.
+    SourceRows source(src.BufferRow(0), src.Stride());
+    bool backward = false;
+    if (src.Bits() == dst.Bits() && src.Stride() == dst.Stride()) backward = sy < dy;
+    else if (SharePixels(src, dst)) source.SetAside(sx, sy, w, h);
     // Without a key, the cast value 255 is passed along but ignored, since op is then kCopy.
     for (int64_t k = 0; k < h; ++k) {
-        CopyRow(src.BufferRow(int32_t(sy + k)) + sx, dst.BufferRow(int32_t(dy + k)) + dx, int32_t(w), op,
+        int64_t r = backward ? h - 1 - k : k;
+        CopyRow(source.At(sx, sy + r), dst.BufferRow(int32_t(dy + r)) + dx, int32_t(w), op,
                 uint8_t(transparent));
     }
 }
